The start command can set time limit, score limit and rounds, but not the rest of the rules of play. Let it accept these optional options:
- numbers: soldier-friendly-fire, vehicle-friendly-fire, soldier-splash-fire, vehicle-splash-fire, ticket-ratio, players-to-start, start-delay, end-delay, spawn-time, man-down-time, team-ratio, tk-kick and vote-time
- yes or no: auto-balance, tk-punish and voting

A rule that is not given must not be sent, so that today's command lines behave as before. A value out of range, or players-to-start above max-players, must be refused as a usage error before the host is contacted, because a bad rule is otherwise noticed only in play.

The settings that start sends come from one fixed table in the function: key, value, kind and option, from sv.serverName to sv.password. Every row is always written. The table covers the identity of the server, its ports and three rules, sv.timeLimit, sv.scoreLimit and sv.roundsPerMap. Friendly fire, tickets, spawn time, team balance and votes have no row, so a caller cannot set them through start.

Passing such an option today does not work either. If I give ticket-ratio the value 150, no lookup accepts that name, and the contract of TOParsing is that end() reports an option that no lookup has accepted. The command is therefore refused. That is the right answer for an unknown option, but it leaves hand-editing the settings file on the host as the probable way to change these rules.

The main design question is what an absent option means. For server-internet and punk-buster, absence is written as 0, because those rows are always present. If I did the same for auto-balance, every command line in use today would start sending sv.autoBalanceTeam 0. So a rule without its option must produce no settings line at all, and the fixed array has to become a list that can grow.

This also decides how the switches are spelled. A bare flag has two states, and I need three: on, off and not given. I therefore let auto-balance, tk-punish and voting take yes or no, written as 1 or 0. A bare auto-balance without a value goes through the existing optional helper, which throws TBadLOpt for an option that is given but empty, so it is refused and not taken as a yes.

I considered sixteen separate variables in start, each with its own lookup and its own condition, in the style of the present required options. That repeats the same three steps sixteen times, and it is easy to forget one of them. A table named rules, with option, key, kind and the smallest and largest number, keeps each rule on one row, and two short functions do the reading and the checking for all of them.

I also considered one generic option that takes raw key and value pairs. It would need less code, but it could override rows that start already owns, such as sv.serverPort, which also feeds the port list. It would also give up range checks and error messages that name the option. A closed set of named rules avoids both problems.

Reading and checking stay apart. given_rules runs among the other lookups, next to mod and maps, so that the session learns these names before end() is called. It only collects the values. The range check happens later, when rule_setting turns each collected value into a TSetting, so a missing required option is still reported ahead of a bad number in a rule.

For numbers I use is_number_upto, which accepts decimal digits worth 0 up to a given maximum. The lower bound is the same call with min - 1: a value that passes it is too small. I make that second call only when min is above 0, because its behaviour for a negative maximum is not something I want to depend on. With ticket-ratio, whose range is 1 to 1000, both 0 and 1001 are refused, while 1 and 1000 pass.

The percentages of friendly fire run from 0 to 100, the delays and spawn times from 0 to 3600 seconds, and vote-time from 1 to 3600. These limits are deliberately generous. Their purpose is to catch a slip such as an extra digit, not to judge how somebody wants to run a server. The new rows are also passed through refuse_setting like the old ones, so its length limit covers a number padded with a long run of zeros.

One rule depends on another setting. If players-to-start is 20 and max-players is 16, each number is fine by itself, but the round waits for players whom the server does not admit. refuse_endless_wait compares the two and throws "A round cannot wait for 20 players when max-players is 16", about players-to-start. It runs after the refuse_setting loop, which has by then made sure that max-players is a number. Equal values are allowed.

As a worked example, take a valid command line plus ticket-ratio 150 and auto-balance no. The new code appends two settings after sv.password, so the text ends with the line sv.ticketRatio 150 and then sv.autoBalanceTeam 0, without a trailing line break. Neither value is quoted, since only K::text is. With spawn-time given as soon, the command stops with "Value 'soon' of spawn-time is not a number from 0 to 3600".

Without any of the new options, the list holds the same thirteen rows in the same order, and the loop that joins them is untouched. The settings text is then identical to today's. The element type keeps the four members in the same order, so the loops that unpack key, value, kind and option need no change.

Two points depend on the remote program and still have to be checked. prepare_start probably handles the settings lines generically, one key at a time, but I should confirm what it does with a key that the settings file does not hold yet. A rule that is omitted on a later start probably keeps the value the file already has, which is what I want from an optional rule. The command's help text probably needs the new names too.

Tests should pin down that a start without rules sends the same settings text as before, that a number and a yes or no rule arrive as their own lines after sv.password, and that an empty value is refused. They should also cover both ends of one range with a lower bound of 1, a switch given as 1 instead of yes, and players-to-start equal to and one above max-players. For the refusals, a test should check that the error names the option and that no connection is attempted.

@@ -1,6 +1,8 @@
 /*
  * Implements the start and restart commands. start reads its options, using secrets as fallbacks,
- * and refuses any bad value before the remote host is touched. Then it opens the ssh session and
+ * and refuses any bad value before the remote host is touched. The rules of play (friendly fire,
+ * delays, team balance, votes) are optional, and one that is not given is not sent. Then it opens
+ * the ssh session and
  * sends one prepare_start program carrying the settings lines, rcon values, port list,
  * start.params text and the start and stop scripts. launch then runs launch_start. restart sends
  * prepare_restart, which reads the saved parameters back; srv-dir and mod, taken from its first
@@ -73,6 +75,96 @@
     if (given.found && given.entry->second.value.empty())
         throw TOParsing::TBadLOpt(given.entry);
     return given.found ? given.entry->second.value : "";
+}
+
+// One line of the settings file, and the option its value comes from.
+struct TSetting {
+    const char* key;
+    std::string value;
+    TSettingKind kind;
+    const char* option;
+};
+
+// A rule of play: a setting that is written only when its option is given.
+struct TRule {
+    const char* option;
+    const char* key;
+    TSettingKind kind;  // flag: yes or no, written as 1 or 0; else a number
+    int min, max;       // the least and the greatest number taken
+};
+
+const TRule rules[] = {
+    // Percent of the damage that one's own side takes.
+    {"soldier-friendly-fire", "sv.soldierFriendlyFire", TSettingKind::number, 0, 100},
+    {"vehicle-friendly-fire", "sv.vehicleFriendlyFire", TSettingKind::number, 0, 100},
+    {"soldier-splash-fire", "sv.soldierSplashFriendlyFire", TSettingKind::number, 0, 100},
+    {"vehicle-splash-fire", "sv.vehicleSplashFriendlyFire", TSettingKind::number, 0, 100},
+    // Percent of the map's own tickets; none at all would leave no round to play.
+    {"ticket-ratio", "sv.ticketRatio", TSettingKind::number, 1, 1000},
+    // Bounded by max-players as well, see refuse_endless_wait.
+    {"players-to-start", "sv.numPlayersNeededToStart", TSettingKind::number, 1, 255},
+    // Seconds.
+    {"start-delay", "sv.startDelay", TSettingKind::number, 0, 3600},
+    {"end-delay", "sv.endDelay", TSettingKind::number, 0, 3600},
+    {"spawn-time", "sv.spawnTime", TSettingKind::number, 0, 3600},
+    {"man-down-time", "sv.manDownTime", TSettingKind::number, 0, 3600},
+    // Teams, team kills and votes.
+    {"auto-balance", "sv.autoBalanceTeam", TSettingKind::flag, 0, 1},
+    {"team-ratio", "sv.teamRatioPercent", TSettingKind::number, 1, 100},
+    {"tk-punish", "sv.tkPunishEnabled", TSettingKind::flag, 0, 1},
+    {"tk-kick", "sv.tkNumPunishToKick", TSettingKind::number, 1, 100},
+    {"voting", "sv.votingEnabled", TSettingKind::flag, 0, 1},
+    {"vote-time", "sv.voteTime", TSettingKind::number, 1, 3600},
+};
+
+// A rule whose option is given, with the value as it was given.
+struct TGivenRule {
+    const TRule* rule;
+    std::string value;
+};
+
+// Looks every rule up and returns the given ones in the table's order.
+// Their values are not judged yet: rule_setting does that.
+std::vector<TGivenRule> given_rules(TOParsing& parsing)
+{
+    std::vector<TGivenRule> given;
+    for (const TRule& rule : rules) {
+        std::string value = optional(parsing, rule.option);
+        if (!value.empty())
+            given.push_back({&rule, std::move(value)});
+    }
+    return given;
+}
+
+// The settings line of a given rule.  Throws the usage TUError, about its
+// option, for a value the rule does not take.
+TSetting rule_setting(const TRule& rule, const std::string& value)
+{
+    const std::string what = "Value '" + value + "' of " + rule.option + " is not ";
+    if (rule.kind == TSettingKind::flag) {
+        if (value != "yes" && value != "no")
+            throw TUError(TCode::usage, what + "yes or no").about(rule.option);
+        return {rule.key, value == "yes" ? "1" : "0", rule.kind, rule.option};
+    }
+    const bool too_small = rule.min > 0 && is_number_upto(value, rule.min - 1);
+    if (too_small || !is_number_upto(value, rule.max))
+        throw TUError(TCode::usage, what + "a number from " + std::to_string(rule.min) + " to " +
+                                        std::to_string(rule.max))
+            .about(rule.option);
+    return {rule.key, value, rule.kind, rule.option};
+}
+
+// Throws the usage TUError of a round that waits for more players than the
+// server admits: it would never start.  Both values are known to be numbers.
+void refuse_endless_wait(const std::vector<TGivenRule>& given, const std::string& max_players)
+{
+    constexpr long long most = 2147483647;
+    for (const auto& [rule, value] : given)
+        if (std::string(rule->option) == "players-to-start" &&
+            zelto::opt::whole_number(value, most) > zelto::opt::whole_number(max_players, most))
+            throw TUError(TCode::usage, "A round cannot wait for " + value +
+                                            " players when max-players is " + max_players)
+                .about(rule->option);
 }
 
 // Under the terminal the launcher's reason lines arrive in the output,
@@ -123,6 +215,8 @@
     const bool restart_on_crash = flag(parsing, "restart-on-crash");
     const std::string mod = optional(parsing, "mod");
     const std::string maps = optional(parsing, "maps");
+    // Only looked up here, so that end() knows them; their values are checked with the settings.
+    const std::vector<TGivenRule> given = given_rules(parsing);
     // Each secret fallback is used only when the option itself is absent; secret() gives null when
     // neither the secrets file nor the environment holds the name.
     const std::string srv_passwd =
@@ -159,12 +253,7 @@
     using K = TSettingKind;
     // The kind selects how refuse_setting checks a value and whether it is written quoted: only
     // K::text is.
-    const struct {
-        const char* key;
-        std::string value;
-        TSettingKind kind;
-        const char* option;
-    } settings[] = {
+    std::vector<TSetting> settings{
         {"sv.serverName", name, K::text, "name"},
         {"sv.maxPlayers", max_players, K::number, "max-players"},
         {"sv.internet", internet ? "1" : "0", K::flag, "server-internet"},
@@ -179,6 +268,9 @@
         {"sv.svPunkBuster", punk_buster ? "1" : "0", K::flag, "punk-buster"},
         {"sv.password", srv_passwd, K::text, "srv-passwd"},
     };
+    // A rule that is not given adds no line, unlike the flags above, whose absence is written as 0.
+    for (const auto& [rule, value] : given)
+        settings.push_back(rule_setting(*rule, value));
     // Each with its option, which a refusal names.
     std::vector<std::pair<std::string, const char*>> ports{
         {port, "port"}, {spy_lan_port, "spy-lan-port"}, {spy_port, "spy-port"}};
@@ -189,6 +281,8 @@
     // running server included.
     for (const auto& [key, value, kind, option] : settings)
         refuse_setting(settings_file, key, value, kind, option);
+    // After the loop, which has made sure that max-players is a number.
+    refuse_endless_wait(given, max_players);
     if (!no_rcon) {
         refuse_rcon_password(rcon_password);
         // A console on port zero is refused. A value that is not a port number is left to the port
@@ -208,7 +302,8 @@
 
     std::string options;
     // Example: sv.serverName "My server", then a line break, then sv.maxPlayers 16, one line per
-    // setting with no trailing break.
+    // setting with no trailing break. The given rules of play come last, in their table's order:
+    // sv.ticketRatio 150, for example, comes after sv.password.
     for (const auto& [key, value, kind, option] : settings)
         options += (options.empty() ? "" : "\n") + std::string(key) + " " +
                    (kind == K::text ? quoted(value) : value);
